The code for roulette bet keys and number colours states several of its rules more than once. The 0..36 wheel range is spelled out separately for straight bets and for each colour, and red has to special-case 0 because it is worked out as "not black". Reading a key also repeats its sign, length and offset checks. Please simplify this so that each of these rules has one home and a later change cannot reach one copy and miss another. Accepted keys, refused keys and colour answers must stay exactly as they are.

The wheel's range appears three times here, and not always in the same form. parseBetKey refuses a straight bet when the number is below 0 or above kHighestNumber, isBlackNumber accepts 0 to kHighestNumber before it reads the table, and isRedNumber accepts 1 to kHighestNumber. The first two are the same rule, written once as a refusal and once as an acceptance. The third looks like the same rule but differs in its lower bound, so a reader has to stop and work out whether the 1 is deliberate.

It is deliberate, and the cause is the shape of the table. kBlack holds one bool per number, so it can only say black or not black. Zero is not black, and a plain negation would therefore make it red, which is why isRedNumber starts at 1 and carries a comment to explain it. The table lacks a third state. If it holds a colour per number, with a value that means neither red nor black, zero is settled by the data and both tests become a comparison with the colour they ask about.

I therefore want a small Colour enumeration with None, Red and Black, and a kColours table in place of kBlack. The table starts out as None, numbers from 1 upward become Red, and the existing list of eighteen numbers then becomes Black. Keeping that list as it stands matters, because it is the only hand-entered data in the table and red still follows from it. A second list for red would be the obvious alternative, but it would add eighteen more numbers that could disagree with the first list. The table is still built at compile time.

The range check then goes into isOnWheel, and colourOf uses it to return None for any number off the wheel. parseBetKey can call the same isOnWheel for straight bets. I prefer this to putting a range check inside each colour test again, since the table lookup and its guard belong together. For 19, kBlack holds false today, so isRedNumber returns true; with the new table the entry is Red and the answer is the same. For 0, the present isRedNumber fails on its lower bound, while the new one finds None and also returns false. For 37 or -1, colourOf never touches the table, so both tests still answer false.

parseCanonicalInt has a similar repetition on a smaller scale. It looks for a leading minus twice, checks for emptiness twice, and handles leading zeros and "-0" in two separate conditions. These conditions reduce to one rule: if the digits after an optional minus begin with 0, the whole text must be "0". That refuses "05", "-05" and "00", and it refuses "-0" as well, because the text is then not "0". Single "0" still passes.

The emptiness checks can go because from_chars already covers them. It reports invalid_argument when it finds no digits, which is the case for an empty text and for a lone "-", and the existing test of ec turns that into std::nullopt. string_view's starts_with is safe on an empty view, unlike front, so the guard before the sign test is no longer needed either. The defaulted comparison in Key already requires C++20, so starts_with is available. The comment beside from_chars should mention this, since the function now relies on it.

In parseBetKey, one condition combines a length check, a prefix comparison and a look at the separator, and name.size() is used in four expressions across the condition and the substr after it. Two starts_with tests say the same thing in the order of the format: first the name, then "_" at the start of what remains. The loop can also ask typeName for the name, so it needs no cast into kNames of its own. The index stays below kTypeCount, so typeName always has a name to give.

One path does change inside, so I checked its result. For "Red_", the present length test sees four characters against a name of three plus one and continues, and the loop ends in std::nullopt. With the new tests the name and separator match, parseCanonicalInt receives an empty text, and parseBetKey returns std::nullopt at once. For "SingleNumber_17" both forms give SingleNumber with 17, and for "SingleNumber_37" both refuse. "Red_-1" is still accepted, because the wheel check applies only to straight bets.

The public functions keep their signatures, and the server's rules and store, which read keys through parseBetKey, get the same results. The file's opening comment should describe the new arrangement. A test should pin down the edges where the old conditions were separate: "Red_", "Red_-", "Red_-0", "Red_00" and "SingleNumber_37" refused, "SingleNumber_0" accepted, and 0, -1 and 37 neither red nor black.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the text keys of roulette bets and tells a number's colour. betKey and
  * parseBetKey share the name table, so a key written for a listed type reads back as the same
- * pair, provided a straight bet's number is on the wheel. The colour tests share one lookup table
- * built at compile time.
+ * pair, provided a straight bet's number is on the wheel. The colour tests read one table of
+ * colours built at compile time, and the wheel's range is checked in one place, isOnWheel.
  */
 #include "protocol/RouletteBet.hpp"
 
@@ -18,21 +18,32 @@
     "Dozen2_13to24", "Dozen3_25to36", "Low_1to18", "High_19to36", "Even",
     "Odd",          "Red",         "Black"};
 
-constexpr std::array<bool, kHighestNumber + 1> kBlack = [] {
-  std::array<bool, kHighestNumber + 1> black{};
-  for (int n : {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}) black[n] = true;
-  return black;
+enum class Colour { None, Red, Black };
+
+// Indexed by number. 0 is green, which no test asks for, so it stays None.
+constexpr std::array<Colour, kHighestNumber + 1> kColours = [] {
+  std::array<Colour, kHighestNumber + 1> colours{};
+  for (std::size_t n = 1; n < colours.size(); ++n) colours[n] = Colour::Red;
+  for (int n : {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35})
+    colours[n] = Colour::Black;
+  return colours;
 }();
+
+bool isOnWheel(std::int32_t number) { return number >= 0 && number <= kHighestNumber; }
+
+// None for 0 and for any number off the wheel.
+Colour colourOf(std::int32_t number) {
+  return isOnWheel(number) ? kColours[static_cast<std::size_t>(number)] : Colour::None;
+}
 
 // A decimal int32 in canonical form: optional "-", no "+", no leading zeros, not "-0".
 std::optional<std::int32_t> parseCanonicalInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-  if (text.front() == '-' && digits == "0") return std::nullopt;
+  std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  // Only "0" itself may begin with a zero; this refuses "-0" too.
+  if (digits.starts_with('0') && text != "0") return std::nullopt;
   std::int32_t value = 0;
-  // from_chars takes no "+" or white space; the end check refuses trailing characters, as in
-  // "17x".
+  // from_chars takes no "+" or white space and fails without digits, as in "" or "-"; the end
+  // check refuses trailing characters, as in "17x".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -57,27 +68,27 @@
 std::optional<Key> parseBetKey(std::string_view key) {
   // Type names themselves contain "_" (Row1_3to36), so match the name, then the separator.
   for (std::int32_t i = 0; i < kTypeCount; ++i) {
-    std::string_view name = kNames[static_cast<std::size_t>(i)];
-    if (key.size() <= name.size() + 1 || key.substr(0, name.size()) != name || key[name.size()] != '_')
-      continue;
-    auto number = parseCanonicalInt(key.substr(name.size() + 1));
+    auto type = static_cast<Type>(i);
+    std::string_view name = typeName(type);
+    if (!key.starts_with(name)) continue;
+    std::string_view rest = key.substr(name.size());
+    if (!rest.starts_with('_')) continue;
+    auto number = parseCanonicalInt(rest.substr(1));
     // No name followed by "_" begins another name, so once one has matched, a bad number settles
     // the result.
     if (!number) return std::nullopt;
-    auto type = static_cast<Type>(i);
-    if (type == Type::SingleNumber && (*number < 0 || *number > kHighestNumber)) return std::nullopt;
+    if (type == Type::SingleNumber && !isOnWheel(*number)) return std::nullopt;
     return Key{type, *number};
   }
   return std::nullopt;
 }
 
 bool isBlackNumber(std::int32_t number) {
-  return number >= 0 && number <= kHighestNumber && kBlack[static_cast<std::size_t>(number)];
+  return colourOf(number) == Colour::Black;
 }
 
 bool isRedNumber(std::int32_t number) {
-  // Starts at 1 because 0 is not in the black table and would otherwise count as red.
-  return number >= 1 && number <= kHighestNumber && !kBlack[static_cast<std::size_t>(number)];
+  return colourOf(number) == Colour::Red;
 }
 
 }  // namespace RouletteBet
